The tests for the game menu and no-moves dialogs cover only look, layout, child order and price texts. If Replay started a new deal, or a button reported its choice and left the dialog open, they would still pass.

We want each button of both dialogs tapped on a running scene. The test should check that its own choice is reported exactly once, that the dialog is still on its parent at that moment, and that it is gone afterwards. A dialog without a callback must also close from every button. Existing checks stay as they are.

The first line of this file states its scope: look, layout, child order and price texts. The comment above `kBlack` says the same in more detail, since it speaks of comparing each child with its expected picture, text and place. Nothing in that scope concerns what happens when a player presses one of the buttons, although choosing is the whole purpose of these two dialogs.

The gap matters because the wiring is easy to get wrong and hard to see. `GameMenuDialog` and `NoMovesDialog` each promise that a button calls the callback with its choice and then hides the dialog. The two enums are also numbered differently: `MAP` is 3 for the game menu and 2 for the no-moves dialog, and `CLOSE` is 4 and 3. Two swapped listeners would leave every picture, title and coin where it belongs.

Take the Replay button of the game menu as an example. The present checks for a price of 35 end with the price label over Replay reading "35", and they are satisfied whatever the button does. If its listener reported `NEW_GAME`, they would still pass. With a tap at index 2, the recorded list would be `{NEW_GAME}` where `{REPLAY}` is expected, and the test fails with "replay" in its trace.

I drive the buttons with real touches on the running scene. The fixture base already offers `tap`, and going through it exercises the touch path that a player uses, including whether the button can be reached at all once the dialog is shown. Calling a listener directly would need access that the dialogs do not give, and it would miss a button that is covered or silenced.

Showing a dialog takes some care. A `BaseDialogLayer` is made hidden, and an instant hide action runs at its first frame on stage. If I called `showDialog()` right after `addChild`, that action might still run afterwards and hide the dialog again. So `showOnStage` adds the dialog, steps one frame, calls `showDialog()` and steps once more before any touch arrives.

For finding the buttons I reuse the indices of `contentOf()`. The layout tests already depend on that order, so a change in child order fails there with a clear message, and the choice tables stay short. Searching by title would work for the picture buttons, but the close button would probably need a special case. `tapButton` checks the index against the size and checks that the child is a `QNButton` before it taps, in keeping with the fixture's habit of casting first.

The callback appends to a vector instead of storing a single value. A button passes several touch events to its listener, at least the beginning and the end of a tap, so a dialog that reacted to all of them would report the same choice more than once. Comparing the vector with a list of one element catches that, as well as a wrong choice and a missing call. I also check that the vector is empty after the dialog is shown, so that a choice made without a tap cannot pass as the result of one.

The order of reporting and hiding deserves its own check. The game menu states that the callback runs while the dialog is still on its parent, and the no-moves dialog says that it calls the callback and then hides. Inside the callback I record `dialog->getParent()` and compare it with `scene` afterwards. If the dialog were removed first, the parent would be null, or the dialog might already be destroyed, and game code that uses it from the callback would be at risk.

Lifetime needs attention in the test as well. The scene holds the only lasting reference, so hiding the dialog destroys it together with its buttons. After the tap I therefore touch neither `dialog` nor the button pointer. I ask the scene instead, through `childrenOf<Dialog>(scene)`, whether any dialog of that type is left, and I expect an empty result.

`tapButton` steps two further frames after `tap`. A tap begins on one frame and ends on the next, and I want both to be over before I look at the result, without relying on how many frames `tap` runs itself. If the touch has already ended by then, the additional frames have nothing left to do, because the dialog is gone and no other touch is queued.

Both dialogs describe the callback as optional, so an unset one is a legitimate state. An empty `std::function` throws when it is called, which means that a missing check would appear only where no callback has been given. The second pair of tests taps every button without a callback and expects the dialog to close. For the close button of the no-moves dialog, at index 1, the outcome is simply a scene with no `NoMovesDialog` left.

The two dialogs share the procedure but not the enum type, so the helpers are templates over the dialog, and the choice type is deduced from the argument. A small `ChoiceCase` template holds the index, the choice and a name. Keeping the enum types lets the compiler reject a `NoMovesDialogCallBackType` in the game menu's table, which plain integers would allow. The name is there because gtest has no readable way to print a scoped enum, and `SCOPED_TRACE` turns it into a useful message.

I use one price, 35, for these taps. The price decides the label text, and the loop over `kPrices` already covers its special cases, so multiplying every tap by three prices would add time and little information. Each case also creates a fresh dialog, since the previous one has been destroyed by its own button.

The comments have to follow. The header line should mention the reported choices, and the fixture comment should no longer claim that every helper casts a node first, because `showOnStage` takes a dialog and casts nothing. No existing expectation changes. What remains to be checked is whether another test file already taps these dialogs. Even if one does, having the choices beside the indices that they depend on is probably worth a little overlap.

@@ -1,9 +1,12 @@
-// The game menu and no-moves dialogs: their look, layout, child order and price texts.
+// The game menu and no-moves dialogs: their look, layout, child order and price texts, and the
+// choice that each button reports before the dialog closes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "controller/Dialogs/BaseDialogLayer.h"
 #include "controller/Dialogs/GameMenuDialog.h"
 #include "controller/Dialogs/NoMovesDialog.h"
 #include "engine/scene/Label.h"
@@ -19,11 +22,13 @@
 // index, with its expected picture, text and place. Both are made of the same parts, so shared
 // helpers check the close button, picture buttons, coins and prices. Coins and prices are given as
 // offsets from the button they belong to, which ties them to the layout in one place. A separate
-// test checks that the no-moves message wraps within its width.
+// test checks that the no-moves message wraps within its width. The remaining tests put a dialog on
+// the running scene and tap each of its buttons, with and without a callback.
 const eng::Rgba kBlack(0, 0, 0, 255);
 
-// Holds the checks common to both dialogs. Each one casts the node first and gives up on a wrong
-// type, so a changed child order is reported without a null pointer being used.
+// Holds the checks common to both dialogs. Those that take a node or an index cast the node first
+// and give up on a wrong type, so a changed child order is reported without a null pointer being
+// used.
 class GameFlowDialogsTest : public testing_support::DialogTest {
   protected:
     static void expectCloseButton(eng::Node* node) {
@@ -81,6 +86,55 @@
         EXPECT_EQ(label->getAnchorPoint(), Vec2(0, 0.5f));
         EXPECT_EQ(label->getPosition(), buttonPosition + Vec2(-10, 105));
     }
+
+    // Puts the dialog on the running scene and shows it, so that its buttons take touches. A dialog
+    // hides itself at its first frame on stage, so that frame has to pass before showDialog().
+    void showOnStage(BaseDialogLayer* dialog) {
+        scene->addChild(dialog);
+        step();
+        dialog->showDialog();
+        step();
+    }
+
+    // Taps the button at this index of contentOf(). The dialog may be destroyed afterwards.
+    void tapButton(const eng::Node* dialog, std::size_t index) {
+        const std::vector<eng::Node*> nodes = contentOf(dialog);
+        ASSERT_LT(index, nodes.size());
+        ASSERT_NE(dynamic_cast<QNButton*>(nodes[index]), nullptr);
+        tap(nodes[index]);
+        step(2);  // makes sure that the beginning and the end of the touch are both over
+    }
+
+    // Taps one button of a new dialog and expects its choice, reported before the dialog closes.
+    template <class Dialog, class Choice>
+    void expectChoice(std::size_t index, Choice expected) {
+        Dialog* dialog = Dialog::create(35);
+        ASSERT_NE(dialog, nullptr);
+        std::vector<Choice> choices;
+        eng::Node* parentDuringCall = nullptr;
+        dialog->setCallback([&](Choice choice) {
+            choices.push_back(choice);
+            parentDuringCall = dialog->getParent();
+        });
+        showOnStage(dialog);
+        EXPECT_TRUE(choices.empty());  // showing the dialog chooses nothing
+        tapButton(dialog, index);
+        // A list, so that a choice reported twice for one tap fails too.
+        EXPECT_EQ(choices, std::vector<Choice>{expected});
+        EXPECT_EQ(parentDuringCall, scene);
+        // Asks the scene, as the dialog itself is destroyed once it is hidden.
+        EXPECT_TRUE(childrenOf<Dialog>(scene).empty());
+    }
+
+    // The same tap on a dialog that was given no callback: it only has to close.
+    template <class Dialog>
+    void expectCloseWithoutCallback(std::size_t index) {
+        Dialog* dialog = Dialog::create(35);
+        ASSERT_NE(dialog, nullptr);
+        showOnStage(dialog);
+        tapButton(dialog, index);
+        EXPECT_TRUE(childrenOf<Dialog>(scene).empty());
+    }
 };
 
 // A price handed to a dialog and the text its labels must show for it.
@@ -91,6 +145,29 @@
 // Covers the special case 0, shown as a word, an ordinary price, and a four-digit one that gets no
 // thousands separator.
 const PriceCase kPrices[] = {{0, "Free"}, {35, "35"}, {1200, "1200"}};
+
+// A button, by its index in contentOf(), the choice that a tap on it must report, and a name for
+// failure messages, as gtest can't print a scoped enum readably.
+template <class Choice>
+struct ChoiceCase {
+    std::size_t button;
+    Choice choice;
+    const char* name;
+};
+// The indices are the ones that the layout test of the same dialog checks.
+const ChoiceCase<GameMenuDialogCallBackType> kGameMenuChoices[] = {
+    {0, GameMenuDialogCallBackType::CLOSE, "close"},
+    {1, GameMenuDialogCallBackType::NEW_GAME, "new"},
+    {2, GameMenuDialogCallBackType::REPLAY, "replay"},
+    {3, GameMenuDialogCallBackType::MAIN_MENU, "menu"},
+    {4, GameMenuDialogCallBackType::MAP, "map"},
+};
+const ChoiceCase<NoMovesDialogCallBackType> kNoMovesChoices[] = {
+    {1, NoMovesDialogCallBackType::CLOSE, "close"},
+    {2, NoMovesDialogCallBackType::REPLAY, "replay"},
+    {3, NoMovesDialogCallBackType::NEW_GAME, "new"},
+    {4, NoMovesDialogCallBackType::MAP, "map"},
+};
 
 TEST_F(GameFlowDialogsTest, TheGameMenuShowsFourPictureButtonsAndThePriceOverNewAndReplay) {
     // The same points place the buttons and, through the helpers, the coins and prices above them.
@@ -116,6 +193,20 @@
         expectCoin(nodes[6], replayAt);
         expectPrice(nodes[7], newAt, c.text);
         expectPrice(nodes[8], replayAt, c.text);
+    }
+}
+
+TEST_F(GameFlowDialogsTest, EachGameMenuButtonReportsItsChoiceOnceAndThenCloses) {
+    for (const auto& c : kGameMenuChoices) {
+        SCOPED_TRACE(c.name);
+        expectChoice<GameMenuDialog>(c.button, c.choice);
+    }
+}
+
+TEST_F(GameFlowDialogsTest, EachGameMenuButtonClosesTheMenuWithoutACallback) {
+    for (const auto& c : kGameMenuChoices) {
+        SCOPED_TRACE(c.name);
+        expectCloseWithoutCallback<GameMenuDialog>(c.button);
     }
 }
 
@@ -187,4 +278,18 @@
         EXPECT_LE(width, 220);
 }
 
+TEST_F(GameFlowDialogsTest, EachNoMovesButtonReportsItsChoiceOnceAndThenCloses) {
+    for (const auto& c : kNoMovesChoices) {
+        SCOPED_TRACE(c.name);
+        expectChoice<NoMovesDialog>(c.button, c.choice);
+    }
+}
+
+TEST_F(GameFlowDialogsTest, EachNoMovesButtonClosesTheDialogWithoutACallback) {
+    for (const auto& c : kNoMovesChoices) {
+        SCOPED_TRACE(c.name);
+        expectCloseWithoutCallback<NoMovesDialog>(c.button);
+    }
+}
+
 }  // namespace
